The action script tests cover saving and loading in separate tests, each on a single panel. No test carries the scripts from one panel to a new one, which is what a saved battle needs. Nor do they say what happens when a mission sets the same action's script again, withdraws it, or gives an empty action name, or when a saved entry's name differs from the action it holds. Please extend the tests to cover these cases, so that a mistake in any of them shows up. The panel itself must not change.

The action scripts are state that a mission puts on the panel and that a saved battle has to bring back. The present tests treat the two halves separately: one fills a panel and reads the saved tree, the other builds a tree by hand and loads it. Both halves can pass while they disagree with each other, because the tree that the load test reads never comes from `saveActionScripts`. That is the main gap I want to close.

The second gap is in the load test. Its child `Stop` holds the action "Stop", and its child `Back` holds an empty action. The comment above `savedAction` says that name and action are set apart so that a test can make them disagree, yet the only disagreement in these lines is that empty action. A loader that skips empty actions and then files each script under the child's name would satisfy both children.

A concrete input shows the difference. I add a child called "Renamed" whose action is "Protect", with the script "guard()" and the keys "shift|ctrl". With the present children, a loader that goes by the child's name still gives "new stop" for `Stop` and goes unnoticed. With the new child, the same loader returns an empty script for "Protect" and "guard()" for "Renamed", so both new expectations fail. The panel's header promises to set the script of each child's action, so the correct result is the reverse.

The third gap is in `setActionScript` itself. The save test calls it once per action, with "Stop", "Back" and "Dontfire", so nothing there tells replacing from keeping the first value. The header also says that an empty action name is not stored, and the save test does not try one. If such a name were stored, the saved tree would get a child without a name, which is an unpleasant thing to find in a saved battle.

For the empty name I extend the save test instead of writing another one. After the three existing calls it sets "lost()" with the keys "shift" under the empty name, checks that reading the empty name gives an empty script, and then saves as before. The expected rows stay as they are, beginning with `Back`. That existing comparison therefore becomes sharper: a nameless child would be an additional row and make it fail.

Setting an action again gets its own test, because it is a sequence and not a property of saving. `Stop` first gets "first()" with "shift", then "second()" with "shift|ctrl", and the panel must hold the second pair. Comparing script and keys together matters here, since a panel that replaced the script and kept the old keys would ask the player for the wrong modifier. `Back` is set between the two calls and must stay "back()" with "ctrl" throughout.

The same test then sets `Stop` to an empty script and empty keys, which is the way a mission can take a script back with the calls that exist. I expect two empty texts from the panel, and a saved tree with the single row for `Back`. This agrees with the header, which describes one saved child per action with a script. I do not check whether the panel erases its entry or keeps an empty one, because nobody outside can tell the two apart.

For the round trip I considered saving, overwriting and loading again on the fixture's panel. That would be shorter, but it would miss anything that depends on the first panel being alive, for example a saved text that refers to the panel's own storage. So the first panel lives in an inner scope and is destroyed before the second one exists. Only the saved tree passes between them, as it does when a battle is loaded into a new panel.

That test does not use the fixture, since the fixture owns one panel in its registry and a second one over the same buttons would only complicate matters. Scripts need no buttons, so an engine, an overlay system and a `GuiSystem` are enough. The three are declared before the panels and the tree, so they are destroyed last. Calling `init` with an empty `AttributeRef` is harmless, because the header states that the configuration is not read.

The round trip uses three actions. `Stop` has a script and keys, `Back` has a script without keys, and `Dontfire` has only the keys "ctrl". The new panel must hold "halt()" with "shift|ctrl", "back()" with no keys, and nothing at all for `Dontfire`. The last one looks like a loss, but it follows from saving only actions that have a script, and it is worth pinning because keys alone can run nothing. Finally, the second panel saves into another tree, and both trees must give the same rows. Saving a loaded battle again therefore neither drops nor invents an action.

Several of these checks read script and keys for a list of actions, so I add a small helper, `heldScripts`, next to the one that reads the saved rows. It returns name, script and keys per action, which lets one comparison report a lost script, a stray script or wrong keys together. I leave `savedActions` as it is, because its rows also carry the child's name and the marker for a missing text, and a panel has neither of these. The comment at the top of the tests counts two helpers for the script tests, so it has to mention the third.

No existing expectation is dropped or loosened, and the panel's code is not touched. I leave out children that lack their "func" or "keys" text, because the header does not say what loading should do with them, and a test should not settle that by accident. I also leave out running a script on a click, which concerns commands and held keys, not how scripts are kept. What remains rests on documented behaviour: the last setting counts, empty names are refused, the action text decides, and a saved tree is enough to restore the scripts.

@@ -4,7 +4,8 @@
  * switches on the fake host, select, call update(), then read the grid back as a map from slot to
  * action. Order matters, because update() rebuilds the grid after a change was reported and
  * otherwise leaves it alone; a unit changed later is not seen until then. The last tests save and
- * load the scripts through trees of attributes, with two helpers to build and read them.
+ * load the scripts through trees of attributes, with two helpers to build and read them and a third
+ * to read what a panel holds.
  */
 #include "TLUIActionPanel.h"
 
@@ -562,6 +563,17 @@
     return rows;
 }
 
+// What the panel holds for each named action: the name, the script and the keys. An action without a
+// script reads as empty texts, so a lost script and a stray one both show in a comparison.
+std::vector<std::vector<std::string>> heldScripts(const TLUIActionPanel& panel,
+                                                  const std::vector<std::string>& actions)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& action : actions)
+        rows.push_back({action, panel.getActionScript(action), panel.getActionKeys(action)});
+    return rows;
+}
+
 // Passing true creates what is missing, so the same helper can add a new child or overwrite an old
 // one. The name of the child and its action are set apart, which lets a test make them disagree.
 ObjectAttributeRef savedAction(const ObjectAttributeRef& object, const std::string& name, const std::string& action,
@@ -583,6 +595,9 @@
     panel->setActionScript("Stop", "stopped = true", "");
     panel->setActionScript("Back", "back()", "shift|ctrl");
     panel->setActionScript("Dontfire", "", "ctrl");
+    // An empty action name is not stored, so no child without a name may turn up below.
+    panel->setActionScript("", "lost()", "shift");
+    EXPECT_EQ("", panel->getActionScript(""));
     const ObjectAttributeRef saved = makeObjectAttribute("ScriptOnAction");
     panel->saveActionScripts(saved);
     const std::vector<std::vector<std::string>> expected = {{"Back", "Back", "back()", "shift|ctrl"},
@@ -590,6 +605,55 @@
     EXPECT_EQ(expected, savedActions(saved));
 }
 
+// A mission may set an action's script more than once. The last call counts, for script and keys
+// together, and an empty script takes the action out of what is saved.
+TEST_F(TLUIActionPanelTest, settingAScriptAgainReplacesItAndAnEmptyOneWithdrawsIt)
+{
+    panel->setActionScript("Stop", "first()", "shift");
+    panel->setActionScript("Back", "back()", "ctrl");
+    panel->setActionScript("Stop", "second()", "shift|ctrl");
+    const std::vector<std::vector<std::string>> replaced = {{"Back", "back()", "ctrl"},
+                                                            {"Stop", "second()", "shift|ctrl"}};
+    EXPECT_EQ(replaced, heldScripts(*panel, {"Back", "Stop"}));
+    panel->setActionScript("Stop", "", "");
+    const std::vector<std::vector<std::string>> withdrawn = {{"Back", "back()", "ctrl"}, {"Stop", "", ""}};
+    EXPECT_EQ(withdrawn, heldScripts(*panel, {"Back", "Stop"}));
+    const ObjectAttributeRef saved = makeObjectAttribute("ScriptOnAction");
+    panel->saveActionScripts(saved);
+    const std::vector<std::vector<std::string>> expected = {{"Back", "Back", "back()", "ctrl"}};
+    EXPECT_EQ(expected, savedActions(saved));
+}
+
+// A saved battle is loaded into a new panel, so the saved tree alone has to carry the scripts. Built
+// without the fixture, which owns a panel of its own; the scripts need no buttons.
+TEST(TLUIActionPanel, aNewPanelTakesTheScriptsAnotherPanelSaved)
+{
+    HeadlessEngine engine;
+    Ogre::OverlaySystem overlays;
+    OgreExt::GuiSystem gui;
+    const ObjectAttributeRef saved = makeObjectAttribute("ScriptOnAction");
+    {
+        // Gone before the second panel is made, so nothing can be read from it any more.
+        TLUIActionPanel before;
+        before.init(AttributeRef());
+        before.setActionScript("Stop", "halt()", "shift|ctrl");
+        before.setActionScript("Back", "back()", "");
+        before.setActionScript("Dontfire", "", "ctrl");
+        before.saveActionScripts(saved);
+    }
+    TLUIActionPanel after;
+    after.init(AttributeRef());
+    after.loadActionScripts(saved);
+    // Dontfire had keys but no script; it is not saved, and its keys do not come back.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Back", "back()", ""}, {"Dontfire", "", ""}, {"Stop", "halt()", "shift|ctrl"}};
+    EXPECT_EQ(expected, heldScripts(after, {"Back", "Dontfire", "Stop"}));
+    // Saving the loaded scripts again gives the same children.
+    const ObjectAttributeRef savedAgain = makeObjectAttribute("ScriptOnAction");
+    after.saveActionScripts(savedAgain);
+    EXPECT_EQ(savedActions(saved), savedActions(savedAgain));
+}
+
 // Loading merges into what is there: an action named by a valid child is replaced, script and keys
 // together, and the others keep their old values.
 TEST_F(TLUIActionPanelTest, loadingSetsTheSavedActionsAndLeavesTheOthers)
@@ -598,6 +662,8 @@
     panel->setActionScript("Back", "old back", "");
     const ObjectAttributeRef saved = makeObjectAttribute("ScriptOnAction");
     savedAction(saved, "Stop", "Stop", "new stop", "ctrl");
+    // A child whose name is not its action: the script belongs to Protect.
+    savedAction(saved, "Renamed", "Protect", "guard()", "shift|ctrl");
     // A child without an action, and texts of the wrong kind, change nothing.
     savedAction(saved, "Back", "", "lost", "shift");
     getChildObject(saved, "Odd", true)->addChild(AttributeRef(new IntegerAttribute("action", 5)));
@@ -614,4 +680,7 @@
     // The number 5 stored as an action must not be turned into an action called 5.
     EXPECT_EQ("", panel->getActionScript("5"));
     EXPECT_EQ("", panel->getActionScript("lost"));
-}
+    const std::vector<std::vector<std::string>> byAction = {{"Protect", "guard()", "shift|ctrl"},
+                                                            {"Renamed", "", ""}};
+    EXPECT_EQ(byAction, heldScripts(*panel, {"Protect", "Renamed"}));
+}
